When the test for an interrupted remedy deletion fails, it prints the old and new contents of the whole remedy file as escaped binary text, mostly zeros. Make the failure say where the file first departs from the expected one, in terms of the record layout, and whether it holds the other complete version or a mixture. The check itself must stay exactly as strict.

The check after each attempt compares two strings with `EXPECT_EQ`: the bytes of `DBmain.rnd`, and either `after` or `before`, depending on `point.Completed`. The comparison is right, but its failure output is not usable. GoogleTest prints both strings in full, and each is several records of 4814 bytes, nearly all zero fill. The reader has to find one wrong byte in tens of thousands of escaped characters and then work out which record it belongs to. The message also does not say whether the file holds the wrong complete version or a mixture, which is the distinction this test exists to make.

I keep whole-file equality as the condition and replace only the reporting. A helper in the anonymous namespace, `SameRemedyFile`, returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it gives both sizes and finds the first differing byte. It divides that position by `kRemedyRecordSize` to get the record number and the offset inside the record, then looks the offset up in `kRemedyOffsets` to name the piece and its field. Decoding both files and comparing `RemedyRecord` values would give readable output too, but it would stop checking the raw bytes, and a damaged file would throw instead of being described.

Suppose a faulty deletion shifts records in place and is stopped after moving "MSA B" over "MSA A". Both files have four records, 19256 bytes, because the first append also creates the empty record 0. Today the failure is two escaped strings of that length. With the helper it reports record 1, offset 5, piece 0, `Rimedio`, byte 66, expected 65, and the check adds that the old file was expected but neither version was found. If instead a completed deletion leaves the old file untouched, the sizes read 19256 and 14442, the first difference is again at record 1, offset 5, now with byte 65 where 66 is expected, and the check says the other version was found whole.

One string may be a prefix of the other, for example when the file is truncated, or missing so that `ReadBytes` returns an empty string. There is then no differing byte to name, so the helper says that the shorter content is the start of the longer and does not index past either end. The piece lookup walks backwards from the last piece and always stops, since the first offset is 0. Bytes go through `uint8_t` before printing, so values above 127 do not come out negative.

The two outcomes in the message follow `point.Completed`, just as the expected value does, so the text cannot contradict the comparison. `ForEachInterruption` already adds a trace naming the interrupted file operation, so I do not repeat the step here. A passing run prints nothing new. The new text only appears on failure, so it is worth changing an expected byte locally once to confirm the reported record and offset.

@@ -34,6 +34,25 @@
 // offset 51 reads bytes 52 to 55.
 std::string Text(std::span<const uint8_t> bytes, size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 1, bytes[at]);
+}
+
+// Compares two images of the remedy file. A failure gives both sizes and places the first differing
+// byte by record, offset and piece, where EXPECT_EQ on the strings would print both files in full.
+::testing::AssertionResult SameRemedyFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file of " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) return result << "; the shorter is the start of the longer";
+    const size_t offset = at % kRemedyRecordSize;
+    // The piece holding the byte is the last one that starts at or before it.
+    size_t piece = kRemedyPieceCount - 1;
+    while (kRemedyOffsets[piece] > offset) --piece;
+    return result << "; first difference in record " << at / kRemedyRecordSize << " at offset " << offset << " (piece "
+                  << piece << ", " << RemedyFieldName(kRemedyPieces[piece].field) << "): byte "
+                  << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                  << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 }  // namespace
 
@@ -234,8 +253,12 @@
                              [&](const InterruptionPoint& point) {
                                  // At each stop the file holds the old bytes until the deletion
                                  // counts as completed, then the new ones, never a mixture.
-                                 EXPECT_EQ(ReadBytes(t.path / "OpzioneH" / "DBmain.rnd"),
-                                           point.Completed ? after : before);
+                                 const std::string now = ReadBytes(t.path / "OpzioneH" / "DBmain.rnd");
+                                 const std::string& expected = point.Completed ? after : before;
+                                 const std::string& other = point.Completed ? before : after;
+                                 EXPECT_TRUE(SameRemedyFile(now, expected))
+                                     << "expected the " << (point.Completed ? "new" : "old") << " file, found "
+                                     << (now == other ? "the other one whole" : "neither the old nor the new one");
                              },
                          .MostSteps = 10});
 }
